The oracle sweep and the random-prime comparison run the engines with a single thread only, so the fast engine's two-thread path is never held to a non-zero residue there. A fault in how the work is split between threads could go unnoticed in these checks. Please have the fast engine checked with two threads against the GMP oracle on every prime exponent from 3 to 3000, leaving the range above 1000 to the long tests, and against the exact engine on the random primes. Sweep failures should say how many threads the run used.

The sweep computes the Lucas-Lehmer residue with GMP for each prime exponent and compares every admitted engine's verdict, Res64 and note against it. It calls e.run(p, {}), and an empty engine_options means threads = 1. The random-prime test passes the same empty options to fast_lucas_lehmer and exact_lucas_lehmer. So these two comparisons say nothing about a run in which the fast engine shares its work between threads.

That matters because the threaded path has code of its own. The fast engine's interface describes a carry stage that is done in parts for several threads, with a finishing call that applies the checks to the maxima over all parts, and a helper thread used when threads is at least 2. A wrong boundary between parts would corrupt words of the residue. A known prime exponent run with two threads would probably expose that too, but its expected Res64 is always zero. A composite Mersenne number gives a specific non-zero value to match, which is a different and more varied check.

I want to reuse the sweep instead of writing a second loop over primes and the oracle. It already takes a predicate that chooses engines, so the missing choice is the thread count. A trailing threads parameter with a default of 1 fits that shape: the existing calls keep their form, and the options they produce hold the same values as the empty braces do today. The alternative of running every engine with both counts inside the sweep would double the cost for the exact and reference engines, although the work-sharing path I care about belongs to the fast engine.

Take p = 11. The sequence modulo 2047 ends at s(9) = 1736, so the oracle wants a Res64 of 1736 and a prime flag of false. Under the present lines the fast engine has to produce 1736 with one thread, and no sweep asks it to do so with two. With the new lines the two-thread sweep demands the same 1736. For p = 7, s(5) is 0 modulo 127, so the same sweep demands a zero Res64 and a prime flag of true.

The range needs some care for running time. Handing work to a second thread on every iteration can cost more than the tiny transforms at these exponents, so a two-thread sweep is probably slower than the single-thread one. I therefore keep 3 to 1000 in the ordinary Engines suite and put 1000 to 3000 in LongEngines, the same split the reference engine already has. Starting at 3 is deliberate: the shortest lengths are where dividing words between two threads is most delicate, and the engine accepts any prime p >= 3 within its length table.

The random-prime test covers exponents from 3000 to a little under 50000, where running the oracle for every prime would be too much. There I add a two-thread run on the same p and compare its Res64 and prime flag with the exact engine's result, which is independent of the transform. I also compare its fft_length with that of the single-thread run. Both should stay at the table's length, so a difference would mean that one run had to raise its length after a retry. I leave max_roundoff of the threaded run without a 0.3 bound, because its plans may differ slightly and the length comparison already catches a retry.

Failure messages need to change as well. At present a sweep failure names the engine and p, and with two thread counts in play that would not identify the run. I build one label per run, for example "fast p=11 threads=2", and use it in all four checks on the outcome. The existing single-thread sweeps then report threads=1 in the same place. The conditions themselves stay as they are, including the empty note, which should hold for two threads because the table length is chosen for p.

I set threads by assignment on a default engine_options, which leaves the progress callback empty just as the braces do. The comment above the sweep has to mention the thread count, and the opening comment of the tests should say that the fast engine is also checked with two threads.

@@ -1,6 +1,7 @@
-// Every engine of the table against the GMP oracle and each other: one sweep
-// over the small primes, random and known primes for the fast and exact
-// engines, and what an engine reports when it cannot give a verdict.
+// Every engine of the table against the GMP oracle and each other: sweeps
+// over the small primes (the fast engine also with two threads), random and
+// known primes for the fast and exact engines, and what an engine reports
+// when it cannot give a verdict.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,12 @@
   return n >= 2;
 }
 
-// Every engine that wanted admits, on every prime in lo .. hi, against the
-// oracle (which also holds the exact engine's shift-and-add reduction to GMP's).
-void sweep(int32_t lo, int32_t hi, bool (*wanted)(std::string_view name, int32_t p)) {
+// Every engine that wanted admits, run with the given number of threads, on
+// every prime in lo .. hi, against the oracle (which also holds the exact
+// engine's shift-and-add reduction to GMP's).
+void sweep(int32_t lo, int32_t hi, bool (*wanted)(std::string_view name, int32_t p), int threads = 1) {
+  engine_options opt;
+  opt.threads = threads;
   mpz_t want;
   mpz_init(want);
   for (int32_t p = lo; p <= hi; ++p) {
@@ -33,11 +37,12 @@
     for (const engine& e : engine_table()) {
       if (!wanted(e.name, p)) continue;
       ASSERT_TRUE(e.applicable(p)) << e.name << " " << p;
-      const ll_outcome o = e.run(p, {});
-      ASSERT_TRUE(o.verdict) << e.name << " p=" << p << ": " << o.note << o.error;
-      EXPECT_EQ(o.res64, low64(want)) << e.name << " p=" << p;
-      EXPECT_EQ(o.prime, mpz_sgn(want) == 0) << e.name << " p=" << p;
-      EXPECT_EQ(o.note, "") << e.name << " p=" << p;  // the fast engine's table length needs no retry
+      const std::string at = std::string(e.name) + " p=" + std::to_string(p) + " threads=" + std::to_string(threads);
+      const ll_outcome o = e.run(p, opt);
+      ASSERT_TRUE(o.verdict) << at << ": " << o.note << o.error;
+      EXPECT_EQ(o.res64, low64(want)) << at;
+      EXPECT_EQ(o.prime, mpz_sgn(want) == 0) << at;
+      EXPECT_EQ(o.note, "") << at;  // the fast engine's table length needs no retry
     }
   }
   mpz_clear(want);
@@ -50,6 +55,15 @@
   sweep(1000, 3000, [](std::string_view name, int32_t) { return name == "reference"; });
 }
 
+// A second thread shares the fast engine's work and must not change its
+// results, down to the shortest transforms.
+TEST(Engines, FastWithTwoThreadsMatchesOracleOnEveryPrimeTo1000) {
+  sweep(3, 1000, [](std::string_view name, int32_t) { return name == "fast"; }, 2);
+}
+TEST(LongEngines, FastWithTwoThreadsMatchesOracleFrom1000To3000) {
+  sweep(1000, 3000, [](std::string_view name, int32_t) { return name == "fast"; }, 2);
+}
+
 TEST(Engines, FastAndExactAgreeOnRandomPrimesBelow50000) {
   std::mt19937_64 rng(testing_support::test_seed());
   for (int k = 0; k < 5; ++k) {
@@ -59,6 +73,13 @@
     ASSERT_TRUE(f.verdict) << p << " " << f.note;
     EXPECT_TRUE(f.res64 == e.res64 && f.prime == e.prime) << "p=" << p;
     EXPECT_LT(f.max_roundoff, 0.3) << "p=" << p;
+    // The same with two threads: the exact engine's residue, at the same length.
+    engine_options two;
+    two.threads = 2;
+    const ll_outcome t = fast_lucas_lehmer(p, two);
+    ASSERT_TRUE(t.verdict) << p << " with two threads: " << t.note << t.error;
+    EXPECT_TRUE(t.res64 == e.res64 && t.prime == e.prime) << "p=" << p << " with two threads";
+    EXPECT_EQ(t.fft_length, f.fft_length) << "p=" << p << " with two threads: " << t.note;
   }
 }
 
